The library's local audio search looks only at the search text. When the search parameters also name an artist or give tempo bounds, it ignores them, so a search for loops between 120 and 130 still returns matches at any tempo.

Make the local search honour `artistName`, `bpmLow` and `bpmHigh` as well as the text. The artist matches like the text does, ignoring case. Bounds are inclusive, and a bound of 0 is open. An entry that lacks the artist or tempo being asked for is left out. Searches that set none of these fields must return what they return today.

`searchAudio` takes a whole `SearchParameters` record but reads only two of its fields: `searchLibrary`, which decides whether the search runs, and `searchText`. The loop over `samples` and `tracks` keeps an entry as soon as its title, artist, album or tempo contains that text. The record also carries `artistName`, `bpmLow` and `bpmHigh`, and nothing in the function looks at them. A caller who fills them in gets the same local results as one who does not, with no sign that part of the request was dropped.

The text cannot stand in for these fields. Typing an artist's name also finds titles and albums that contain it. Typing a tempo is a substring test on the tempo's text, so "120" finds an entry at 120 but not one at 121, and it also finds a title with 120 in it. A range cannot be expressed that way at all. The entries already carry the artist and tempo properties, because the present match reads both, so the catalogue has what the search needs.

I treat the three fields as extra conditions on top of the text match, not as alternatives to it. An entry has to hold the text, be by the named artist and fall within the tempo bounds. Adding the artist to the existing chain of `||` tests would widen the results, which is the opposite of what a filter is for. The text test itself keeps the same four properties and the same case-insensitive comparison. I only move it into a small helper so that the three conditions read side by side in the loop.

The defaults matter most for compatibility. `SearchParameters` starts with an empty `artistName` and both tempo bounds at 0, so those values have to mean that nothing is asked. An empty artist therefore accepts every entry, and so does a pair of bounds where neither is above 0. A caller that sets only the text gets the same entries in the same order, because the loop and the two lists it walks stay as they are.

For the artist I use `containsIgnoreCase`, as the text match does. An entry often credits several performers in one field, and an exact comparison would miss those. The name is trimmed once before the loop, so a field holding only spaces counts as empty instead of filtering out almost everything. An entry without an artist does not match a named one, which follows directly from searching for the name in an empty string.

For the tempo, each bound works on its own: a low bound of 120 with a high bound of 0 means 120 and faster, and a low bound of 0 with a high bound of 100 means anything up to 100. Both ends are inclusive, so a search from 120 to 120 finds exactly that tempo. If a caller passes a low bound above a positive high bound, no tempo satisfies both and the result is empty. I leave that as it is, because quietly reordering the bounds would hide a mistake on the caller's side.

An entry with no tempo needs a decision. Its property converts to 0, which would slip under a search that sets only a high bound. I require a tempo above 0 once either bound is set, since an entry whose tempo is unknown cannot be said to lie in the range. The cost is that untagged files disappear from such a search. If some view always sends a range, even when the user has not chosen one, it would probably lose those files, so the callers still have to be checked for that.

The stored tempo may be a number or text, and `juce::var` converts either to a float. I compare as float because the bounds are floats. A stored "92.3" read as a double would fall just below a float bound of 92.3, and an inclusive lower end would then reject the very value the user typed. Converting both sides to the same type avoids that.

Take the text "loop" and three entries titled "Loop A", "Loop B" and "Loop C", with tempos 125, 92.5 and none, and with `bpmLow` 120 and `bpmHigh` 130. Today all three come back, because each title contains the text. With the new conditions only "Loop A" does: 92.5 is below 120, and "Loop C" has no tempo. If `artistName` is also "alpha" and "Loop A" is by "Alpha & Beta", it still matches; if it is by "Gamma", the result is an empty "results" tree.

Each accepted entry is copied both into the returned tree and into `searchResults`, so both narrow together, which is right because the second is a record of matches. A test should pin down the default record giving the same matches as before, each bound alone, both inclusive ends, an entry without a tempo under a high bound only, and an artist given in different case. It should also check that `searchResults` gains only the filtered entries.

@@ -25,6 +25,42 @@
         const auto index = url.getParameterNames().indexOf (name);
         return index >= 0 ? url.getParameterValues()[index] : juce::String();
     }
+
+    //==========================================================================
+    // The conditions of a local search; an entry has to meet all of them.
+
+    bool holdsText (const juce::ValueTree& entry, const juce::String& text)
+    {
+        return entry[LibraryKeys::title].toString().containsIgnoreCase (text)
+            || entry[LibraryKeys::artist].toString().containsIgnoreCase (text)
+            || entry[LibraryKeys::album].toString().containsIgnoreCase (text)
+            || entry[tempoId].toString().containsIgnoreCase (text);
+    }
+
+    // An empty name accepts every entry.
+    bool isByArtist (const juce::ValueTree& entry, const juce::String& artistName)
+    {
+        return artistName.isEmpty()
+            || entry[LibraryKeys::artist].toString().containsIgnoreCase (artistName);
+    }
+
+    // Both bounds are inclusive, and a bound of 0 is open. Once either is set, an entry without
+    // a tempo is out: nothing says that it lies in the range.
+    bool isWithinTempo (const juce::ValueTree& entry, float bpmLow, float bpmHigh)
+    {
+        const bool hasLow = bpmLow > 0.0f;
+        const bool hasHigh = bpmHigh > 0.0f;
+
+        if (! hasLow && ! hasHigh)
+            return true;
+
+        // Compared as float, like the bounds: "92.3" has to meet a bound of 92.3f.
+        const auto tempo = static_cast<float> (entry[tempoId]);
+
+        return tempo > 0.0f
+            && (! hasLow || tempo >= bpmLow)
+            && (! hasHigh || tempo <= bpmHigh);
+    }
 }
 
 void LibraryManager::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -142,6 +178,8 @@
 }
 
 //==============================================================================
+// The artist and the tempo bounds narrow what the text finds; left at their defaults they
+// leave the search to the text alone.
 juce::ValueTree LibraryManager::searchAudio (const SearchParameters& parameters)
 {
     if (! parameters.searchLibrary)
@@ -149,6 +187,7 @@
 
     juce::ValueTree results ("results");
     const auto& text = parameters.searchText;
+    const auto artistName = parameters.artistName.trim();
 
     const juce::ScopedLock sl (lock);
 
@@ -156,10 +195,9 @@
     {
         for (const auto& entry : list)
         {
-            const auto matches = entry[LibraryKeys::title].toString().containsIgnoreCase (text)
-                              || entry[LibraryKeys::artist].toString().containsIgnoreCase (text)
-                              || entry[LibraryKeys::album].toString().containsIgnoreCase (text)
-                              || entry[tempoId].toString().containsIgnoreCase (text);
+            const auto matches = holdsText (entry, text)
+                              && isByArtist (entry, artistName)
+                              && isWithinTempo (entry, parameters.bpmLow, parameters.bpmHigh);
             if (! matches)
                 continue;
 
